The triangulation tests judge a result by its triangle count and total area, and the L case also by its index range. Triangles that overlap in one place and leave a gap in another can pass those checks, although the L case claims to cover the shape and nothing outside it. The hole case also uses indices equal to the corners' positions in the rings, so mixing the two up goes unnoticed. The tests for the L and for the square with a hole should prove exact coverage, for rings listed in either direction, and the hole case should tell indices from positions.

The L case accepts a result when there are four triangles, their areas add up to 3 and every index lies from 2 to 7. The message on the area check says that this covers the L and nothing outside it, but a sum cannot show that. An area counted twice in one place can make up for an area missing in another.

A concrete wrong answer shows the hole in the check. In `LPoints`, index 2 is (0, 0), 3 is (2, 0), 4 is (2, 1), 5 is (1, 1), 6 is (1, 2) and 7 is (0, 2). The triangle 2, 3, 4 has area 1 and the triangle 2, 5, 6 has area 0.5. A list that holds each of them twice has four triangles, a total area of 3 and only allowed indices, so the present lines accept it. Yet the corner at index 7 is not covered at all.

What is missing is a check on how the triangles fit together. In a proper cut of a ring, each side of the ring belongs to one triangle, and each inner edge is shared by the two triangles on either side of it. If I also count each ring side once for the ring itself, every edge must come to exactly two. That gives one rule with no special case for the boundary, and `ExpectSharedEdges` can apply it to one ring or to a ring with holes.

For the false list above, the edge 2-3 is used by two triangles and once by the ring, so it counts three. The edge 6-7 is used by the ring alone and counts one. Both fail, and the message names the edge. For a correct fan from index 2, with the triangles 2-3-4, 2-4-5, 2-5-6 and 2-6-7, the twelve triangle sides and the six ring sides make nine edges counted twice each, and the check passes.

The edge rule does not replace the area check, because the two need each other. When the edge counts are even, every point inside the shape lies under an odd number of triangles, so under at least one. If the total area is then exactly the area of the shape, no part can be covered a second time and nothing can lie outside. Together they prove what the old message only claimed, so I keep the area comparison and drop just that message text.

I considered comparing with a fixed list of triangles instead. That would be shorter, but it would pin one particular choice of diagonals, and any other valid cut of the same ring would fail. The function promises triangles over the ring's own indices, not a certain set of diagonals. Counting edges accepts any valid cut whose triangles meet edge to edge.

Direction needs care as well. The edge counter stores the smaller index first, so 3-2 and 2-3 are the same edge. I do not want the check to require that neighbouring triangles run along a shared edge in opposite directions, because the declared interface makes no promise about the winding of the output. Such a check would turn an unstated detail into a requirement.

The winding of the input is a different matter, since a caller can list a ring either way. The L is only tried as 2 to 7, which runs counter-clockwise. I add the same corners as 7 to 2 and expect the same count, area and edge rule. Earcut sorts out the direction of its rings itself, so this probably holds already, and the test pins it down so that a later change to the wrapper cannot lose it quietly.

The hole case has a second weakness of its own. Its outer ring is 0, 1, 2, 3 and its hole is 4, 5, 6, 7, so each index equals the corner's position when the rings are laid end to end. Code that returned positions instead of the rings' indices would give the same numbers and pass. The comment says that the unused ninth point must not appear, but that point is last in the list, where a mix-up of this kind never reaches it.

Moving the unused point (9, 9) to the front fixes this. The outer ring becomes 1, 2, 3, 4 and the hole 5, 6, 7, 8. If positions came back now, index 8 would appear in no triangle, the hole side 7-8 would count one and the edge check would fail. A stray triangle that really used (9, 9) would add area outside the ring, and the comparison with 16 - 4 would catch it.

The hole case also fixes one combination of directions, with the outer ring and the hole running opposite ways. I go through both directions for each ring, which gives four combinations, and expect 8 triangles, area 12 and matching edges for all of them. In each one the 24 triangle sides and the 8 ring sides make 16 edges counted twice. A trace message with the first index of each ring tells which combination failed, because the assertions are the same lines every time.

The shape of the helper follows from the hole overload, which already takes a span of rings. The L tests therefore keep their ring in a one-element array, pass that element to the single-ring overload and hand the whole array to the edge check. The only other needs are a few standard headers for the map, the pair, the span and `std::min`. I spell these out, although the span header already arrives through the triangulation header, since the test now uses them directly.

@@ -3,13 +3,18 @@
  * hole rings, into triangles that refer to indices of the shared point list. The output list is
  * cleared first, and a three-point ring is passed through as it is. Rings of fewer points, indices
  * outside the list and rings earcut gives no triangles for are refused. The messages for these are
- * checked through the lines captured by the ReportLines fixture.
+ * checked through the lines captured by the ReportLines fixture. For the L and the square with a
+ * hole, the total area and the shared edges together show that the triangles cover the shape once.
  */
 #include "Browser/ReportLines.hpp"
 #include "Geometry/PolygonTriangulation.hpp"
 #include "MeshBuilders.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,32 @@
     return area;
 }
 
+// Keyed by an edge's two indices, the smaller first, so its direction does not matter.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+void CountEdge(EdgeCounts& counts, int from, int to) {
+    ++counts[{std::min(from, to), std::max(from, to)}];
+}
+
+// An inner edge is shared by two triangles, a ring's edge by one triangle and the ring, so each must
+// count two. The right total area alone would also allow an overlap that makes up for a gap.
+void ExpectSharedEdges(const GS::Array<Triangle>& triangles, std::span<const GS::Array<int>> rings) {
+    EdgeCounts counts;
+    for (const Triangle& t : triangles) {
+        CountEdge(counts, t.a, t.b);
+        CountEdge(counts, t.b, t.c);
+        CountEdge(counts, t.c, t.a);
+    }
+    for (const GS::Array<int>& ring : rings) {
+        for (USize i = 0; i < ring.GetSize(); ++i) {
+            CountEdge(counts, ring[i], ring[(i + 1) % ring.GetSize()]);
+        }
+    }
+    for (const auto& [edge, count] : counts) {
+        EXPECT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
+    }
+}
+
 // An L of 6 corners (area 3) after two unused points, so indices must be carried, not positions.
 const GS::Array<Point2D> LPoints = Points({{9, 9}, {8, 8}, {0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
 
@@ -47,9 +78,11 @@
     GS::Array<Triangle> triangles;
     // Six corners give 6 - 2 = 4 triangles. Every index must lie from 2 to 7, the ring's own
     // entries, never the unused points 0 and 1.
-    ASSERT_TRUE(PolygonTriangulation::Triangulate(Face({2, 3, 4, 5, 6, 7}), LPoints, triangles));
+    const GS::Array<int> rings[] = {Face({2, 3, 4, 5, 6, 7})};
+    ASSERT_TRUE(PolygonTriangulation::Triangulate(rings[0], LPoints, triangles));
     EXPECT_EQ(triangles.GetSize(), 4u);
-    EXPECT_DOUBLE_EQ(Area(triangles, LPoints), 3) << "covers the L and nothing outside it";
+    EXPECT_DOUBLE_EQ(Area(triangles, LPoints), 3);
+    ExpectSharedEdges(triangles, rings);
     for (const Triangle& t : triangles) {
         for (const int index : {t.a, t.b, t.c}) {
             EXPECT_GE(index, 2);
@@ -57,6 +90,16 @@
         }
     }
     EXPECT_TRUE(Lines().empty()) << "its timing is a DEBUG line";
+}
+
+TEST_F(Triangulate, AClockwiseRingIsCoveredAsWell) {
+    // The same L with its corners listed the other way round.
+    const GS::Array<int> rings[] = {Face({7, 6, 5, 4, 3, 2})};
+    GS::Array<Triangle> triangles;
+    ASSERT_TRUE(PolygonTriangulation::Triangulate(rings[0], LPoints, triangles));
+    EXPECT_EQ(triangles.GetSize(), 4u);
+    EXPECT_DOUBLE_EQ(Area(triangles, LPoints), 3);
+    ExpectSharedEdges(triangles, rings);
 }
 
 TEST_F(Triangulate, ATriangleIsItselfAndFewerPointsAreRefused) {
@@ -99,16 +142,23 @@
                   "[ERROR] PolygonTriangulation: Earcut returned empty result for polygon with 4 vertices"});
 }
 
-// The unused ninth point must not appear. The 4 x 4 ring minus the 2 x 2 hole leaves area 12, and
-// 8 ring points with one hole give 8 + 2 - 2 = 8 triangles.
+// The unused first point must not appear, and it keeps the indices apart from the positions in the
+// rings. The 4 x 4 ring minus the 2 x 2 hole leaves area 12, and 8 ring points with one hole give
+// 8 + 2 - 2 = 8 triangles, whichever way each ring is listed.
 TEST_F(Triangulate, HolesStayOpen) {
     const GS::Array<Point2D> points =
-        Points({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {9, 9}});
-    const GS::Array<int> rings[] = {Face({0, 1, 2, 3}), Face({4, 5, 6, 7})};
-    GS::Array<Triangle> triangles;
-    ASSERT_TRUE(PolygonTriangulation::Triangulate(rings, points, triangles));
-    EXPECT_DOUBLE_EQ(Area(triangles, points), 16 - 4);
-    EXPECT_EQ(triangles.GetSize(), 8u);
+        Points({{9, 9}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}});
+    for (const GS::Array<int>& outer : {Face({1, 2, 3, 4}), Face({4, 3, 2, 1})}) {
+        for (const GS::Array<int>& hole : {Face({5, 6, 7, 8}), Face({8, 7, 6, 5})}) {
+            SCOPED_TRACE(::testing::Message() << "outer from " << outer[0] << ", hole from " << hole[0]);
+            const GS::Array<int> rings[] = {outer, hole};
+            GS::Array<Triangle> triangles;
+            ASSERT_TRUE(PolygonTriangulation::Triangulate(rings, points, triangles));
+            EXPECT_DOUBLE_EQ(Area(triangles, points), 16 - 4);
+            EXPECT_EQ(triangles.GetSize(), 8u);
+            ExpectSharedEdges(triangles, rings);
+        }
+    }
 }
 
 } // namespace
